The energy service for a single ship is hard to follow and risky to tune. How a positive flow is divided between energy and the ordnance cells is worked out through a chain of special cases, two correction steps and an early return, and the service mode is written as bare numbers in several branches. Please restructure it so that the division reads as one rule and the meaning of each mode value is stated in code. Every ship must end a tick with the same energy, cells and mode as today, since this is authoritative match state.

The positive-flow half of `service_one_ship` decides three things at once: how much goes into energy up to the priority level, how the remainder is divided between energy and the cells, and which number ends up in `ordnance_service_mode`. These decisions are interleaved through the mutable locals `f`, `energy`, `energy_added`, `d`, `rest`, `to_energy` and `to_cells`. To know what a ship receives, a reader has to follow all of them through every branch. No result is wrong here; the problem is that the rule is never stated in one place.

The priority stage is the first complication. When `energy` is below `priority`, it adds `v`, sets `energy_added`, and returns early with mode 1 if `v` equals `f`. That return has its own writes to `ship.energy_milli` and to the mode, separate from those at the end of the function. A later change to what is recorded would have to reach both exits.

The early return turns out to be unnecessary. If the priority stage takes the whole flow, the supply left for the split is 0, so the share of it is 0 and neither side receives anything more. The ordinary path then stores the raised energy and reports energy only, which is what the early return does. So I compute `lift` and `supply` as plain values and let every positive flow run through the same statements.

The second complication is the choice of `d`. It is 0 when energy equals `full_energy`, the whole of `f` when the cells sum to three charges, and otherwise the permille share rounded down. After that, each part is cut to the room on its side, and two conditional corrections pass the surplus across, first to energy and then to the cells. The two special values of `d` anticipate exactly what the corrections would do anyway.

This can be put as one rule. Energy is meant to receive its share, or whatever the cells cannot hold if that is more, but never more than its own room. The cells then receive the remaining supply, up to their room. In `split_ship_supply` this is one `std::max` and two `std::min` calls around a guarded subtraction, with no correction afterwards.

I checked the rule against the present branches. If the cells can hold `f - d`, the present code gives energy the smaller of `room` and `d`, and anything energy cannot take moves to the cells. The new rule gives the same, because the surplus is then no larger than the share. If the cells cannot hold `f - d`, the present code fills them and offers the rest to energy. The new rule sees a surplus above the share and also caps it at the energy room.

Take a supply of 250 after the priority stage, a share of 600 permille, energy room 1000 and cell room 40. Today `d` is 150, the cells take 40, `rest` is 60, and the first correction lifts the energy part to 210. Under the new rule the surplus is 210, which exceeds the share of 150 and fits the room. Energy therefore gets 210 and the cells get 40, as before.

In the opposite direction, take the same supply and share with energy room 50 and cell room 1000. Today energy takes 50, the cells take 100, and the second correction gives them the other 100. Under the new rule the surplus is 0, the share of 150 is cut to 50, and the cells receive the remaining 200 directly. With energy room 180 and cell room 40, both versions fill both sides and lose 30.

The full-side cases follow without branches. With no energy room, the energy part is 0 whatever the share says, and the cells get as much of the supply as they can hold. With no cell room, the surplus is the whole supply, so energy gets all of it up to its room. That is why the tests against `full_energy` and against three cell charges are no longer needed when the share is chosen.

I keep the check that the energy part does not exceed the supply, because `split_ship_supply` subtracts in unsigned arithmetic and relies on it. It now runs for every positive flow, whereas today the share is only computed when neither side is full. For a share of at most 1000 permille, which the present comment says is validated, the check cannot fail, so this makes no difference. The cap at `exact::kU32Max` can go as well: the supply comes from a positive signed 32-bit flow and is already below it.

The service mode is the other half of the job. The values 0 to 3 are bare literals in the drain branch, in the early return and in the closing chain, and only a comment above the function explains them. I give them names in a file-local enum with the same numbers and derive the stored value from the two gains in `encode_service_mode`. The drain branch passes two zeros and still records 0. The field stays an unsigned 8-bit number, so whoever reads it sees no difference.

The energy gain handed to the mode has to include the priority lift as well as the split. With a priority of 3000, energy 2900 and a flow of 250, the lift is 100 and 150 go on. If energy had no room beyond the priority level, that 150 would go to the cells, and the tick must still report both. Summing `lift` and `to_energy` keeps what `energy_added` records today.

I considered keeping the structure and only naming the mode values, but that would leave the hard part as it is. Moving the split into a new member function would need a declaration in the class, although the calculation uses no match state. Free functions in the anonymous namespace, taking plain amounts, are enough. They also allocate nothing, which matters because the match tick has an allocation test that probably covers this path.

Tests can pin this through the tick itself, which the existing test suite and the runtime already drive. Useful cases are a flow swallowed entirely by the priority stage, a flow that crosses the priority level into the cells, each side nearly full, both sides full, and a negative flow with a reservation. Each should check energy, all three cells and the mode together. The statements that fill the cells in index order and store the final energy still receive `to_cells` and `to_energy` under the same names.

@@ -17,6 +17,43 @@
 
 std::unexpected<MatchAdvanceError> deployable_error(DeployableAdvanceError error) {
     return std::unexpected(MatchAdvanceError::of_deployable(error));
+}
+
+// What ShipState::ordnance_service_mode records of a tick. The ship stores the number, so the
+// values must stay as they are.
+enum class ShipServiceMode : std::uint8_t {
+    NothingAdded = 0,
+    EnergyOnly = 1,
+    EnergyAndCells = 2,
+    CellsOnly = 3,
+};
+
+std::uint8_t encode_service_mode(std::uint64_t energy_gain, std::uint64_t cell_gain) {
+    ShipServiceMode mode = ShipServiceMode::NothingAdded;
+    if (energy_gain > 0) {
+        mode = cell_gain > 0 ? ShipServiceMode::EnergyAndCells : ShipServiceMode::EnergyOnly;
+    } else if (cell_gain > 0) {
+        mode = ShipServiceMode::CellsOnly;
+    }
+    return static_cast<std::uint8_t>(mode);
+}
+
+// The parts of a supply that energy and the ordnance cells take. Their sum is below the supply
+// only when both sides are full; the surplus is then lost.
+struct ShipSupplySplit {
+    std::uint64_t to_energy = 0;
+    std::uint64_t to_cells = 0;
+};
+
+// Energy gets its share, or what the cells cannot hold if that is more, up to its own room. The
+// cells get what is left, up to theirs. With a supply of 250 and a share of 150, energy room 1000
+// and cell room 40 give 210 and 40; energy room 50 and cell room 1000 give 50 and 200.
+// The share must not exceed the supply.
+ShipSupplySplit split_ship_supply(std::uint64_t supply, std::uint64_t energy_share,
+                                  std::uint64_t energy_room, std::uint64_t cell_room) {
+    const std::uint64_t beyond_cells = supply > cell_room ? supply - cell_room : 0;
+    const std::uint64_t to_energy = std::min(energy_room, std::max(energy_share, beyond_cells));
+    return {to_energy, std::min(cell_room, supply - to_energy)};
 }
 
 }  // namespace
@@ -265,12 +302,11 @@
 
 // A flow of zero or less drains the ship. A positive flow first lifts energy to the priority
 // level, then is split between energy and the three ordnance cells, and what one side cannot hold
-// is offered to the other. The service mode records the outcome: 0 nothing added, 1 energy only, 2
-// both, 3 cells only.
+// is offered to the other. The service mode records the outcome as a ShipServiceMode.
 std::expected<void, MatchAdvanceError> PowerGridMatch::service_one_ship(ShipState& ship) {
     const std::int32_t flow = gathered_energy_flow(ship.team, ship.position.x, ship.position.z);
     if (flow <= 0) {
-        ship.ordnance_service_mode = 0;
+        ship.ordnance_service_mode = encode_service_mode(0, 0);
         // Summed in signed 64 bits and held at zero, then at the reservation: energy 500 with a
         // flow of -800 and 200 reserved ends at 200.
         const std::int64_t drained =
@@ -283,55 +319,28 @@
     const std::uint64_t priority = rules_.energy_priority_milli;
     const std::uint64_t cell_charge = rules_.ordnance_cell_charge_milli;
     const std::uint64_t share = rules_.energy_share_permille;
-    std::uint64_t f = static_cast<std::uint64_t>(flow);
-    std::uint64_t energy = ship.energy_milli;
-    bool energy_added = false;
-
-    // With a priority level of 3000, energy 2900 and a flow of 250, energy takes 100 and 150 go on
-    // to the split. If energy can take the whole flow, the cells get nothing this tick.
-    if (energy < priority) {
-        const std::uint64_t v = std::min(priority - energy, f);
-        energy += v;
-        energy_added = v > 0;
-        if (v == f) {
-            ship.energy_milli = static_cast<std::uint32_t>(energy);
-            ship.ordnance_service_mode = 1;
-            return {};
-        }
-        f -= v;
-    }
+    const std::uint64_t delivered = static_cast<std::uint64_t>(flow);
+
+    // With a priority level of 3000, energy 2900 and a flow of 250, the lift is 100 and 150 go on
+    // to the split. If the lift takes the whole flow, the supply is 0 and the cells get nothing
+    // this tick.
+    const std::uint64_t below_priority =
+        ship.energy_milli < priority ? priority - ship.energy_milli : 0;
+    const std::uint64_t lift = std::min(below_priority, delivered);
+    const std::uint64_t supply = delivered - lift;
+    std::uint64_t energy = ship.energy_milli + lift;
     std::uint64_t cells = 0;
     for (const std::uint32_t cell : ship.ordnance_cells)
         cells += cell;
-    // d is the part of the supply meant for energy: none when energy is full, all when the cells
-    // are full, else the share rounded down. A share of 600 permille of 250 gives 150, and the
-    // other 100 are meant for the cells.
-    std::uint64_t d = 0;
-    if (energy == full_energy) {
-        d = 0;
-    } else if (cells == 3 * cell_charge) {
-        d = f;
-    } else {
-        d = std::min<std::uint64_t>(share * f / 1000, exact::kU32Max);
-    }
     const std::uint64_t room = full_energy > energy ? full_energy - energy : 0;
     const std::uint64_t cell_room = 3 * cell_charge > cells ? 3 * cell_charge - cells : 0;
+    // The part of the supply meant for energy, rounded down: 600 permille of 250 gives 150, and the
+    // other 100 are meant for the cells. It needs no special case for a full side, as the split
+    // passes on what a side cannot hold.
+    const std::uint64_t energy_share = share * supply / 1000;
     // The energy part cannot exceed what was supplied (validated share ≤ 1000).
-    if (d > f) return violated();
-    // Each part is cut to the room on its side; rest is what neither side has taken yet.
-    std::uint64_t to_cells = std::min(cell_room, f - d);
-    std::uint64_t to_energy = std::min(room, d);
-    std::uint64_t rest = f - to_energy - to_cells;
-    // Energy takes over what the cells could not hold. With f 250, d 150, room 1000 and cell room
-    // 40, the cells take 40, rest is 60 and energy ends with 210.
-    if (d < room && rest > 0) {
-        const std::uint64_t moved = std::min(room - to_energy, rest);
-        to_energy += moved;
-        rest -= moved;
-    }
-    // The reverse case: with room 50 and cell room 1000, energy takes 50 and the cells get 100 and
-    // then the remaining 100. If both sides are full, the surplus is lost.
-    if (f - d < cell_room) to_cells += std::min(cell_room - to_cells, rest);
+    if (energy_share > supply) return violated();
+    const auto [to_energy, to_cells] = split_ship_supply(supply, energy_share, room, cell_room);
 
     // Fills the cells in index order, each up to its charge, so a later cell gets something only
     // once the earlier ones are full.
@@ -348,18 +357,9 @@
     if (left > 0) return violated();
     energy += to_energy;
     ship.energy_milli = static_cast<std::uint32_t>(energy);
-    // Energy added in the priority stage counts too, so a tick that tops up to the priority level
-    // and gives the rest to the cells reports mode 2.
-    energy_added = energy_added || to_energy > 0;
-    if (energy_added && to_cells > 0) {
-        ship.ordnance_service_mode = 2;
-    } else if (energy_added) {
-        ship.ordnance_service_mode = 1;
-    } else if (to_cells > 0) {
-        ship.ordnance_service_mode = 3;
-    } else {
-        ship.ordnance_service_mode = 0;
-    }
+    // The lift counts too, so a tick that tops up to the priority level and gives the rest to the
+    // cells reports EnergyAndCells.
+    ship.ordnance_service_mode = encode_service_mode(lift + to_energy, to_cells);
     return {};
 }
 
